When the player's car crosses the stunt finish line, the gameplay music carries on at full volume under the finish horn. It is then cut off in the same instant that the completion music starts, which makes the change sound abrupt. The gameplay music should instead fade out gradually after the crossing, so that it is normally silent before the completion panel and its music arrive. The timing of the car's halt and of the panel must stay as it is. Once the music has been stopped, its source must have its configured volume back.

The end of the `delay` sequence handles both pieces of music in one step. After the wait of `kPanelAfter - kStopAfter` it plays `FinishPoint_Music` and then calls `Stop()` on `GameplayMusic`. Nothing lowers the gameplay music before that point, so it stays at its own level for the whole 2 s after the line and ends on a hard cut. The fix belongs in this file, because this file decides both when the line is crossed and when that `Stop()` comes.

`AudioSource` has no fade of its own, but its `volume` is a public field and sequences can wait on game time. I therefore lower `volume` in steps from a sequence. Game time is the right clock here: voices and `Wait` both follow it, so a time scale of 0 holds the music and the fade together.

The obvious place for those steps is `delay` itself, in place of its long wait, but that would move the panel. `Wait` resumes on the first frame that has reached its moment, so each wait can overshoot by up to a frame, and a chain of ten waits adds those overshoots up. `delay` has to keep its two waits so that the panel's time stays counted from the line. The fade therefore runs as a second sequence, `FadeMusic`, started next to `delay` in `OnTriggerEnter`. As a free function in an unnamed namespace it needs no new declaration in the class.

The fade is nominally 1.5 s long in ten steps of 0.15 s, which leaves room for the overshoot. At 30 frames per second a 0.15 s wait takes at most about five frames, so ten of them end near 1.67 s, still before the panel at 2 s. If the frame rate is so low that the fade is not finished by then, `Stop()` cuts off what remains, which is at worst what happens today.

Take a source with a `volume` of 0.8. Today it is still at 0.8 one second after the line and is cut from 0.8 at the panel. With the fade it is at 0.4 after the fifth step, nominally 0.75 s after the line, and at 0 after the tenth step, nominally at 1.5 s. A source configured at 0.5 goes through 0.25 to 0 in the same way, because each step scales the level read at the start.

The volume also has to come back, otherwise the source would be left silent for any later `Play()`. I do this with a small scope object, `VolumeKeeper`, created at the top of `delay` before its first wait. Its destructor runs when `delay` ends normally, which is after `Stop()`, so nobody hears the level jump back. It also runs when `delay` leaves early because the manager is gone, and when the sequence is destroyed because the finish object was hidden. A plain assignment after `Stop()` would miss those last two cases. One consequence is that a volume written by other code during these 2 s is overwritten; that is probably harmless, since the driving controls are hidden by then.

The two sequences must not work against each other. If a slow fade is still running when `delay` has finished, its next step would lower the restored volume again. `FadeMusic` therefore checks after each wait that the manager and the source still exist and that the source is playing, and it returns otherwise. A course without gameplay music ends the fade at once, and the keeper then holds an empty `Ref` and does nothing.

A test should cross the line with a playing source at 0.8 and check that its volume is between 0 and 0.8 after about one second and is 0 shortly before the panel. After the panel appears, the source should be stopped and back at 0.8, and should still be at 0.8 some frames later. It should also pin the car's halt at 0.2 s and the panel at 2 s, since those moments must not move. A last case should hide the finish object in the middle of the fade and expect the original volume to return.

@@ -1,7 +1,8 @@
 /*
  * Handles the end of a stunt course in two stages. The trigger does the lasting work at once: it
  * stops the watch, pays, stores time and stars, and unlocks the next course. The `delay` sequence
- * then halts the car and brings up the completion screen. The course manager is required
+ * then halts the car and brings up the completion screen; a second sequence beside it fades the
+ * gameplay music out before that screen comes. The course manager is required
  * throughout, while the stopwatch, the mission and the interface objects may each be absent.
  */
 #include "modes/FinishPoint_Parkour.h"
@@ -25,6 +26,45 @@
 #include <string>
 
 namespace backlot {
+
+namespace {
+
+// The fade starts at the line. Each step can end up to a frame late, so the whole is kept shorter
+// than the 2 s to the completion panel.
+constexpr double kMusicFade = 1.5;  // seconds
+constexpr int kMusicFadeSteps = 10;
+
+// Gives a source its volume back at the end of the scope, also when the sequence holding it is
+// destroyed during a wait.
+class VolumeKeeper {
+ public:
+  explicit VolumeKeeper(engine::AudioSource* source) : source_(source), volume_(source ? source->volume : 1.0f) {}
+  VolumeKeeper(const VolumeKeeper&) = delete;
+  VolumeKeeper& operator=(const VolumeKeeper&) = delete;
+  ~VolumeKeeper() {
+    if (auto* source = source_.Get()) source->volume = volume_;
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  float volume_;
+};
+
+// Lowers the gameplay music to silence in even steps. Ends early once the music has stopped, so it
+// never touches a volume that was already given back.
+engine::Sequence FadeMusic(engine::Ref<StuntsMissionManager> controller) {
+  const engine::AudioSource* atLine = controller->GameplayMusic.Get();
+  if (!atLine) co_return;
+  const float full = atLine->volume;
+  for (int step = 1; step <= kMusicFadeSteps; ++step) {
+    co_await engine::Wait(kMusicFade / kMusicFadeSteps);
+    engine::AudioSource* music = controller ? controller->GameplayMusic.Get() : nullptr;
+    if (!music || !music->IsPlaying()) co_return;
+    music->volume = full * (1.0f - static_cast<float>(step) / kMusicFadeSteps);
+  }
+}
+
+}  // namespace
 
 // Takes whole minutes, so 0:59 counts as 0 and earns 3 stars, 1:30 counts as 1 and earns 2, and
 // 2:00 earns 1.
@@ -81,9 +121,13 @@
   engine::log::Info("stunt course {} finished in {}: {} stars, +{} cash, +{} diamonds", n, time, stars, cash, diamonds);
 
   StartSequence(delay(controller));
+  // On its own, so that its many short waits cannot push the panel back.
+  StartSequence(FadeMusic(controller));
 }
 
 engine::Sequence FinishPoint_Parkour::delay(engine::Ref<StuntsMissionManager> controller) {
+  // Taken at the line, before the fade's first step.
+  const VolumeKeeper musicVolume(controller->GameplayMusic.Get());
   co_await engine::Wait(kStopAfter);
   // The scene can go away during a wait, so the manager is checked again after each one.
   if (!controller) co_return;
@@ -94,6 +138,7 @@
   co_await engine::Wait(kPanelAfter - kStopAfter);
   if (!controller) co_return;
   if (auto* music = controller->FinishPoint_Music.Get()) music->Play();
+  // Normally silent by now; stopping it also ends a fade that slow frames have held up.
   if (auto* music = controller->GameplayMusic.Get()) music->Stop();
   if (auto* effects = controller->VictoryEffects.Get()) effects->Show();
   if (auto* panel = controller->MissionCompleteScreen.Get()) panel->Show();
